A client may send the full URL in its request line, as in `GET http://127.0.0.1:5000/media HTTP/1.1`, which HTTP/1.1 servers are required to accept. Today the head's path then holds the whole URL, so it cannot match a plain path. For `http://` URLs that name a server, report just the path, and let that server stand as the `host` value, as HTTP prescribes.

`readRequestHead` takes the second part of the request line as `target`, cuts it at the first question mark and stores what is left as `reading.head.path`. That is right for a target such as `/media?x=1`, which gives `/media`. HTTP/1.1 also has an absolute form, where the client sends the whole URL. Clients mostly use it towards proxies, but a server has to accept it as well. For `http://127.0.0.1:5000/media?x=1` the present lines store `http://127.0.0.1:5000/media` as the path. The head is still reported as complete, so the caller gets a path that probably matches nothing it serves.

I want the split to happen here, because `path` is meant to be the path and a caller should not have to know about two target forms. The query is still cut first, so a slash inside a query cannot be mistaken for the start of the path. A small helper, `splitTarget`, then looks for `http://` in any letter case and separates the server from the path at the next slash. With the example above, the path becomes `/media` and the server part is `127.0.0.1:5000`. A target of `/media?x=1` does not begin with the scheme, so it still gives `/media`.

The server part should not simply be dropped. The HTTP specification says that with an absolute target the server ignores the received Host header and uses the one in the URL. The range server passes the `host` value to `namesLoopbackServer`, so that check should judge the server that the client actually addressed. I therefore insert the server part under `host` after the header loop, where it overrides whatever the loop has stored. If the target is `http://example.com/media` and the Host header says `127.0.0.1:5000`, today's `host` value is the loopback address; afterwards it is `example.com`, and the loopback check refuses it. Reporting a disagreement as malformed would be the other choice, but it would contradict the rule that the URL wins.

A few edge cases need a decision. A URL with no path, such as `http://127.0.0.1:5000` or `http://127.0.0.1:5000?x=1`, means the root, so its path becomes `/`. A target such as `http:///media` names no server, so I leave it whole as it is today instead of inventing a host. An `https://` target also passes through unchanged, since I only look for the plain scheme. `headBytes` is set before any of this and does not depend on it.

Tests should pin the path and the `host` value for an absolute target with a query, for one without a path, and for one with an upper-case scheme. One case should carry a conflicting Host header and another no Host header at all, with the URL's server expected in both. A plain target next to them should show that its path and its own Host value come through unaltered, and `http:///media` should keep its whole text as the path.

@@ -41,6 +41,32 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Views into the target that was split, so they live no longer than it does.
+struct TargetParts {
+    QByteArrayView server; // host and port, empty when the target does not name them
+    QByteArrayView path;
+};
+
+// Splits a request target whose query is already cut off. "http://127.0.0.1:5000/media" gives
+// "127.0.0.1:5000" and "/media"; a target that is not such a URL is all path.
+TargetParts splitTarget(QByteArrayView target) {
+    constexpr QByteArrayView scheme = "http://";
+    if (target.size() < scheme.size() ||
+        target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return TargetParts{QByteArrayView(), target};
+    }
+    const QByteArrayView rest = target.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    if (rest.isEmpty() || slash == 0) {
+        return TargetParts{QByteArrayView(), target};
+    }
+    if (slash < 0) {
+        // A URL without a path means the root.
+        return TargetParts{rest, QByteArrayView("/")};
+    }
+    return TargetParts{rest.first(slash), rest.sliced(slash)};
 }
 
 bool isToken(QByteArrayView text) {
@@ -135,9 +161,10 @@
     // The 4 covers the two line ends of the blank line; bytes after that are not part of the head.
     HeadReading reading{HeadReading::Status::complete, {}, blank + 4};
     reading.head.method = requestLine[0];
-    const QByteArray& target = requestLine[1];
+    const QByteArrayView target = requestLine[1];
     const qsizetype query = target.indexOf('?');
-    reading.head.path = query < 0 ? target : target.first(query);
+    const TargetParts parts = splitTarget(query < 0 ? target : target.first(query));
+    reading.head.path = parts.path.toByteArray();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutReturn(lines[i]);
         const qsizetype colon = line.indexOf(':');
@@ -149,6 +176,10 @@
         // A repeated header replaces the earlier one, so the last value remains.
         reading.head.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
+    // A server named in the target takes the place of any "host" header, as HTTP/1.1 prescribes.
+    if (!parts.server.isEmpty()) {
+        reading.head.headers.insert(QByteArrayLiteral("host"), parts.server.toByteArray());
+    }
     return reading;
 }
 
